When one of the envelope or operation table tests fails, the output often says too little. A send that fails to start or finish goes unnoticed, and missing output surfaces as an out-of-range exception. The four stages that lead up to reading a fault share one true/false check, and a fault without a code or detail can crash the run. A repeated operation name shows up only as a wrong total. Each of these failures should be reported where it happens, with the error code, text or name involved. Tests that pass today must keep passing.

The checks in these tests are sound when everything works, but several are weak at explaining a failure. `PutHeader` and the fault round trip both call `soap_begin_send` and `soap_end_send` and discard the results. If either call fails, the first visible symptom is wrong or missing text further down. Both functions return a runtime error code, so comparing the result with `SOAP_OK` makes gtest print the call and its code at the point of failure.

The second weakness is the use of a `find` result without checking it. In `PutHeader`, take a text that is just `<?xml version="1.0" encoding="UTF-8"?>`. The search for `?>` succeeds, the search for the next `<` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception that says nothing about what was written. With the new lines the same input gives a failure saying that no element follows the XML declaration, with the text attached. A normal text, a declaration followed by `<SOAP-ENV:Header></SOAP-ENV:Header>`, still returns only the header element, and a text without a declaration is still returned whole.

The round trip has the same problem with `xml.find("<SOAP-ENV:Fault")`. If the fault never reaches the stream, `out.str()` may be empty and `substr` throws again. An `ASSERT_NE` against `npos` that prints the sent text is the right stop there, because nothing after it makes sense without a Fault element. That check can only fail in a case that throws today, so it cannot break a run that passes.

The choice between `EXPECT` and `ASSERT` matters around the sends. `PutHeader` returns a string, so the fatal macros do not compile in it, and the paragraph's failure there has to be non-fatal. In the round trip a fatal check on `soap_begin_send` would return while `os` still points at the local `out`. I therefore use `EXPECT_EQ` for starting and finishing the send, and the existing fatal check on `soap_putfault` stays as it is.

On the reading side, `ASSERT_FALSE` over four calls joined with `||` reduces four error codes to one boolean. Suppose `soap_body_begin_in` returns a non-zero code: today gtest reports only that the whole expression was true. With one `ASSERT_EQ` per stage, the report names `soap_body_begin_in(reader)` and prints its code. The order and the early stop are preserved, because a failed `ASSERT_EQ` leaves the test before the next stage runs. The chain passes only if all four calls return zero, so the separate checks demand exactly the same thing.

After `soap_getfault` succeeds, the test dereferences `fault->SOAP_ENV__Code` directly and builds a `std::string` from `soap_fault_detail(reader)`. A fault parsed without a code would be a null dereference, and a null detail passed to `std::string` is undefined behaviour, which would probably take down the whole test binary. Fatal null checks turn both into ordinary failures. The subcode and reason need no such guard, since `EXPECT_STREQ` already handles a null pointer.

The reading failures also need the input. I could append the XML to each assertion, but that repeats the same message many times and is easy to forget on the next check. A single `SCOPED_TRACE` placed once the Fault text has been cut out attaches it to every later failure in that test. The comment about the `||` chain becomes false, so it has to describe the separate stages instead.

In the operation table loop, a null entry is reported without its index, and a duplicate name only shows up later as a wrong total. Checking the `second` member of the result of `names.insert(name)` identifies the repeated name and its index immediately. The catalogue has 134 operations and the test expects 134 distinct names, so every insertion succeeds today. No extra test is needed, because the changes are themselves checks, and what they should pin down is that the current program still satisfies them.

@@ -68,15 +68,21 @@
 std::string PutHeader(soap* ctx) {
     std::ostringstream out;
     ctx->os = &out;
-    soap_begin_send(ctx);
+    EXPECT_EQ(soap_begin_send(ctx), SOAP_OK);
     ctx->ns = 2;
     EXPECT_EQ(soap_putheader(ctx), SOAP_OK);
-    soap_end_send(ctx);
+    EXPECT_EQ(soap_end_send(ctx), SOAP_OK);
     // out is local to this function, so the context must not keep pointing at it after return.
     ctx->os = nullptr;
     const std::string text = out.str();
-    const size_t start = text.find("?>");
-    return start == std::string::npos ? text : text.substr(text.find('<', start));
+    const size_t declaration = text.find("?>");
+    if (declaration == std::string::npos) return text;
+    const size_t element = text.find('<', declaration);
+    if (element == std::string::npos) {
+        ADD_FAILURE() << "no element follows the XML declaration in: " << text;
+        return text;
+    }
+    return text.substr(element);
 }
 
 TEST(EnvelopeHooks, AHeaderIsWrittenOnlyWhenTheContextHoldsOne) {
@@ -104,30 +110,40 @@
     ctx.get()->os = &out;
     // Serialization runs before soap_begin_send, keeping the serialize-then-put order.
     soap_serializefault(ctx);
-    soap_begin_send(ctx);
+    EXPECT_EQ(soap_begin_send(ctx), SOAP_OK);
     ctx.get()->ns = 2;
     ASSERT_EQ(soap_putfault(ctx), SOAP_OK);
-    soap_end_send(ctx);
+    EXPECT_EQ(soap_end_send(ctx), SOAP_OK);
     ctx.get()->os = nullptr;
-    std::string xml = out.str();
+    const std::string sent = out.str();
+    const size_t start = sent.find("<SOAP-ENV:Fault");
+    ASSERT_NE(start, std::string::npos) << "no Fault element in: " << sent;
     // Only the Fault element onward is handed to the reader.
-    xml = xml.substr(xml.find("<SOAP-ENV:Fault"));
+    const std::string xml = sent.substr(start);
+    // Every failure below also shows the text the reader was given.
+    SCOPED_TRACE("fault text: " + xml);
 
     Context reader;
     std::istringstream in(Bound(xml));
     reader.get()->is = &in;
-    // The || chain stops at the first non-zero result, so each stage must succeed before
-    // soap_getfault reads the body.
-    ASSERT_FALSE(soap_begin_recv(reader) || soap_envelope_begin_in(reader) || soap_recv_header(reader) ||
-                 soap_body_begin_in(reader));
+    // Each stage is asserted by itself, so a failure names the stage and its error code; all four
+    // must succeed before soap_getfault reads the body.
+    ASSERT_EQ(soap_begin_recv(reader), SOAP_OK);
+    ASSERT_EQ(soap_envelope_begin_in(reader), SOAP_OK);
+    ASSERT_EQ(soap_recv_header(reader), SOAP_OK);
+    ASSERT_EQ(soap_body_begin_in(reader), SOAP_OK);
     ASSERT_EQ(soap_getfault(reader), 0);
     const SOAP_ENV__Fault* fault = reader.get()->fault;
+    ASSERT_NE(fault, nullptr) << "reading left no fault record";
+    ASSERT_NE(fault->SOAP_ENV__Code, nullptr) << "the fault was read without its Code";
     EXPECT_STREQ(fault->SOAP_ENV__Code->SOAP_ENV__Value, "SOAP-ENV:Sender");
     // These soap_fault_* getters read the parsed record and create nothing.
     EXPECT_STREQ(soap_fault_subcode(reader), "ns1:NoSuchUser");
     EXPECT_STREQ(soap_fault_string(reader), "用户不存在");
     // Only the detail's child element name is checked, not its exact text.
-    EXPECT_NE(std::string(soap_fault_detail(reader)).find("why"), std::string::npos);
+    const char* detail = soap_fault_detail(reader);
+    ASSERT_NE(detail, nullptr) << "the fault was read without its Detail";
+    EXPECT_NE(std::string(detail).find("why"), std::string::npos) << "detail: " << detail;
 }
 
 // Operations listed here must have their called flag set; every other operation must have it
@@ -177,9 +193,9 @@
     // tags are the name prefixed with ns1:, adding "Response" and "Result" respectively.
     for (int k = 0; k < soapt::kOperationCount; ++k) {
         const soapc::OperationNames* op = soapc::OperationAt(k);
-        ASSERT_NE(op, nullptr);
+        ASSERT_NE(op, nullptr) << "no entry at index " << k;
         const std::string name = op->name.c_str();
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " at index " << k << " repeats an earlier name";
         EXPECT_EQ(op->called, called.count(name) == 1) << name;
         EXPECT_EQ(soapc::SoapAction(k), std::string(soapc::kTargetNamespace) + name);
         EXPECT_EQ(std::string(op->requestTag.c_str()), "ns1:" + name);
